In the instrument frame, putting a group of parameters back to its defaults, or giving one envelope the shape of the other, means moving its controls one by one, and every control moved is an edit of its own. Give each of the five groups a context menu that resets the group. Either envelope should also be able to copy the other or swap with it, and the mix should be able to swap its sides or set both to their mean. A command counts as one user edit, reported once through Edited under its own name. A command that changes no value reports nothing.

The frame shows one instrument in five groups: wave type, modulation, two envelopes and the mix. Today the only way to change a value is to operate the control that shows it. A change to a control sets m_modified and emits Edited with that control's object name, and an envelope slider is reported with the envelope's name in front, as in "FAmplitude.tAttack". That suits a single slider, but it is clumsy when the user thinks about the whole group.

Take an amplitude envelope at 200, 500, 700 and 300, and a filter envelope at 1000 in all four positions. To give the filter the same shape, the user now drags four sliders and has to hit four exact values. The owner receives Edited for "FFilter.tAttack", "FFilter.tDecay", "FFilter.tSustain" and "FFilter.tRelease". The field name exists so that consecutive changes of one control can make one step, so four different names probably end up as four undo steps for one intention.

The frame already takes the opposite view in one place. sMixBoth moves both mix sliders and reports one edit, because the user made one gesture. The new commands follow that principle for whole groups: one choice from a menu, one Edited, however many controls move.

The simplest way to do this is to work on the record and leave the individual widgets alone. Read already turns the controls into a TInstrument, and Write puts a TInstrument into the controls without counting anything as an edit. A command can therefore be a small function that changes some fields of a TInstrument. The frame reads the record, applies the function, writes the result back, then sets m_modified and emits Edited once. The silence of Write is exactly what keeps the four envelope sliders from reporting separately.

The alternative is to call setValue on each slider and suppress the signals with another flag beside m_mixingBoth. That would need special handling for the envelope sliders, which live in their own frames with their own guards, and a different piece of code for each command. Going through the record gives every command the same path. It also needs no new member, so the class declaration stays as it is.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each group box. Qt then builds the menu from the group's actions. A right click on a slider or radio button travels up to the group box when the child does not handle it, so the menu opens over most of the group's area. The octave field is the exception, because a spin box brings its own editing menu, and I leave that alone. Real QAction children have a further benefit: a test can find one by object name and trigger it without opening a menu.

The default values come from a default-made TInstrument and TEnvelope, so they are not repeated here. Their initializers give the sine wave with skew 0 and octave 0, no modulation target with frequency 1 and depth 0, envelopes at 1000 throughout, and 10 on both mix sides. If those initializers change one day, the reset commands follow. All of these values lie inside the ranges of the controls, so writing them and reading them back gives the same numbers.

Each command reports its own object name, not that of a control. Suppose a copy into the filter envelope reported "FFilter" and a reset of the filter did too. An owner that merges consecutive equal names could then join two unrelated actions into one step. With names such as "aFilterFromAmplitude" and "aResetFilter" they stay apart, and neither is confused with a slider drag just before it. The owner of the frame probably treats the field only as a key for merging. If it compares the field with a fixed list of control names, that still has to be checked.

A command that leaves the record as it was should do nothing at all. After applying the function I compare the two records, and when they are equal I return before Write, before m_modified is set and before Edited is emitted. The comparison covers the sound and ignores Id, which matters because Id is only the identity of a record and says nothing about the controls. Resetting a mix that already stands at 10 and 10 therefore does not mark the frame as modified.

The mean of the mix needs a rounding rule, since the fields are integers. I add both sides and 1, then divide by 2, so halves round up. Sides of 30 and 71 become 51 and 51, and the frame emits a single Edited("aCentreMix"). Today the user can equalise them with sMixBoth, but has to work out and find 51 himself. For equal sides the formula returns the same value, so the command correctly counts as no change. The sum is computed as an int, so two eight-bit sides cannot overflow it.

Write also moves sMixBoth when the two sides are equal. After centring or resetting the mix this is what the user expects, because the common slider then shows the common value. It can also happen after a command in another group, if the user earlier brought both sides to the same value separately and left sMixBoth elsewhere. The common slider then catches up with its sides. It is not part of the record, so no sound changes, and any other Write of such a record does the same. I note this at that place.

A swap behaves a little differently from the other commands, since it can be repeated with an effect. Two swaps in a row restore the starting values and report the same name twice, so an owner that merges them gets one step whose two ends are equal. That is harmless, and it matches how a slider moved away and back is treated. The envelope swap appears in both envelope menus, because the user may start from either side, and each entry has its own name.

The modified flag needs one remark. A command on an envelope sets the flag of the whole frame, while the envelope frame's own flag stays as Write leaves it. TInstrumentFrame::Modified covers the frame's own flag as well as both envelopes, so the form sees the change. Code that asks FilterEnvelope()->Modified() directly would not, and I consider that acceptable because the edit belongs to the instrument frame.

Tests should write a known instrument, trigger each action by its object name, and check three things: the record that Read returns, exactly one Edited with the action's name, and Modified being true. For each reset they should also check that the fields of the other groups keep their values. A second trigger of a reset or a copy should emit nothing, and after ClearModified it should leave Modified false. The mean deserves one odd sum, such as 30 and 71, and one case with equal sides.

@@ -5,9 +5,15 @@
  * the envelope frame's name as a prefix, as "FAmplitude.tAttack". Write fills the controls under
  * m_updating so nothing it sets counts as an edit, and Read turns the control state back into a
  * record with InstrumentFromControls.
+ *
+ * Each group also has a context menu with commands that change several controls at once. A command
+ * works on the record: it is read from the controls, changed and written back, and only then is
+ * m_modified set and Edited emitted, once, with the command's object name. So a command is one
+ * edit, however many controls it moves.
  */
 #include "sound/instrument_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "sound/envelope_frame.h"
@@ -44,6 +52,87 @@
                                                     {"rbModFilter", "Filter"},
                                                     {"rbModAmp", "Amplitude"},
                                                     {"rbModNone", "None"}}};
+
+// An entry in a group's context menu: its object name, its caption and what it does to the record
+// the controls hold. Apply leaves every field alone that the caption does not speak of.
+struct TGroupCommand {
+    const char* Name;
+    const char* Caption;
+    void (*Apply)(TInstrument& instrument);
+};
+
+// The reset commands take their values from a default-made record, so the defaults are not
+// repeated here.
+void ResetWave(TInstrument& instrument) {
+    const TInstrument defaults{};
+    instrument.Wave = defaults.Wave;
+    instrument.Skew = defaults.Skew;
+    instrument.Octave = defaults.Octave;
+}
+
+void ResetModulation(TInstrument& instrument) {
+    const TInstrument defaults{};
+    instrument.ModTarget = defaults.ModTarget;
+    instrument.ModFreq = defaults.ModFreq;
+    instrument.ModDepth = defaults.ModDepth;
+}
+
+void ResetAmplitude(TInstrument& instrument) {
+    instrument.AmpEnv = TEnvelope{};
+}
+
+void ResetFilter(TInstrument& instrument) {
+    instrument.FilterEnv = TEnvelope{};
+}
+
+void ResetMix(TInstrument& instrument) {
+    const TInstrument defaults{};
+    instrument.MixLeft = defaults.MixLeft;
+    instrument.MixRight = defaults.MixRight;
+}
+
+void CopyFilterToAmplitude(TInstrument& instrument) {
+    instrument.AmpEnv = instrument.FilterEnv;
+}
+
+void CopyAmplitudeToFilter(TInstrument& instrument) {
+    instrument.FilterEnv = instrument.AmpEnv;
+}
+
+void SwapEnvelopes(TInstrument& instrument) {
+    std::swap(instrument.AmpEnv, instrument.FilterEnv);
+}
+
+void SwapMix(TInstrument& instrument) {
+    std::swap(instrument.MixLeft, instrument.MixRight);
+}
+
+// Both sides get their mean, halves rounded up: 30 and 71 give 51. Equal sides stay as they are.
+void CentreMix(TInstrument& instrument) {
+    const auto mean = uint8_t((instrument.MixLeft + instrument.MixRight + 1) / 2);
+    instrument.MixLeft = mean;
+    instrument.MixRight = mean;
+}
+
+// The commands of each group in menu order. Edited reports a command by its name, and the owner
+// may join consecutive edits of one name, so no two commands share a name, not even the two that
+// swap the envelopes.
+constexpr std::array<TGroupCommand, 1> WaveCommands = {
+    {{"aResetWave", "Reset Wave Type", ResetWave}}};
+constexpr std::array<TGroupCommand, 1> ModCommands = {
+    {{"aResetModulation", "Reset Modulation", ResetModulation}}};
+constexpr std::array<TGroupCommand, 3> AmplitudeCommands = {
+    {{"aResetAmplitude", "Reset Amplitude Envelope", ResetAmplitude},
+     {"aAmplitudeFromFilter", "Copy from Filter Envelope", CopyFilterToAmplitude},
+     {"aAmplitudeSwapFilter", "Swap with Filter Envelope", SwapEnvelopes}}};
+constexpr std::array<TGroupCommand, 3> FilterCommands = {
+    {{"aResetFilter", "Reset Filter Envelope", ResetFilter},
+     {"aFilterFromAmplitude", "Copy from Amplitude Envelope", CopyAmplitudeToFilter},
+     {"aFilterSwapAmplitude", "Swap with Amplitude Envelope", SwapEnvelopes}}};
+constexpr std::array<TGroupCommand, 3> MixCommands = {
+    {{"aResetMix", "Reset Mix", ResetMix},
+     {"aSwapMix", "Swap Left and Right", SwapMix},
+     {"aCentreMix", "Set Left and Right to Their Mean", CentreMix}}};
 
 QString PlainKnob(int value) {
     return QString::number(value);
@@ -107,6 +196,21 @@
     return slider;
 }
 
+// Gives the group a context menu with these commands; `run` is called with the chosen one. Qt
+// builds the menu from the group's actions. It also opens over the group's children, except over
+// one with a menu of its own, such as the octave field.
+template <size_t N>
+void AddCommands(const std::array<TGroupCommand, N>& commands, QGroupBox* group,
+                 const std::function<void(const TGroupCommand&)>& run) {
+    for (const TGroupCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), group);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        QObject::connect(action, &QAction::triggered, group, [run, command] { run(command); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGridLayout* GroupGrid(QGroupBox* group) {
     auto* layout = new QGridLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +231,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+
+    // Runs a command of a group's context menu as one edit of the user. Write keeps every control
+    // silent, the envelope sliders included, so the Edited below is the only one.
+    const auto run = [this](const TGroupCommand& command) {
+        TInstrument before;
+        Read(before);
+        TInstrument after = before;
+        command.Apply(after);
+        // Nothing to do, for example a reset of a group that shows its defaults: no edit.
+        if (after == before)
+            return;
+        Write(after);
+        // The flag of the whole frame, also for a command that changes an envelope.
+        m_modified = true;
+        emit Edited(QString::fromLatin1(command.Name));
+    };
 
     QGroupBox* wave = NewGroup(QStringLiteral("Wave Type"), this);
     QGridLayout* waveLayout = GroupGrid(wave);
@@ -147,6 +267,7 @@
     // The stretch above the label pushes label and field to the bottom of the two rows the column
     // spans.
     waveLayout->addLayout(octaveColumn, 0, 2, 2, 1);
+    AddCommands(WaveCommands, wave, run);
     layout->addWidget(wave);
 
     QGroupBox* modulation = NewGroup(QStringLiteral("Modulation"), this);
@@ -158,6 +279,7 @@
     m_modDepth = AddSlider("tlModDepth", QStringLiteral("Depth (%)"), 0, ModDepthMax, modulation,
                            modLayout, 2);
     m_modDepth->SetKnobFormat(PlainKnob);
+    AddCommands(ModCommands, modulation, run);
     layout->addWidget(modulation);
 
     // The trailing blank stays in the group title; TEnvelopeFrame trims it when it builds the
@@ -165,12 +287,14 @@
     m_amplitude = new TEnvelopeFrame(QStringLiteral("Amplitude Envelope "), this);
     m_amplitude->setObjectName(QStringLiteral("FAmplitude"));
     m_amplitude->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    AddCommands(AmplitudeCommands, m_amplitude, run);
     layout->addWidget(m_amplitude);
     m_filter = new TEnvelopeFrame(QStringLiteral("Filter Envelope "), this);
     // The object name becomes the prefix of the envelope's fields in Edited, e.g.
     // "FFilter.tDecay".
     m_filter->setObjectName(QStringLiteral("FFilter"));
     m_filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    AddCommands(FilterCommands, m_filter, run);
     layout->addWidget(m_filter);
 
     QGroupBox* mix = NewGroup(QStringLiteral("Mix"), this);
@@ -180,6 +304,7 @@
     m_mixRight = AddSlider("tlMixRight", QStringLiteral("Right"), 0, MixMax, mix, mixLayout, 1);
     m_mixRight->SetKnobFormat(PlainKnob);
     m_mixBoth = AddSlider("sMixBoth", QString(), 0, MixMax, mix, mixLayout, 2);
+    AddCommands(MixCommands, mix, run);
     layout->addWidget(mix);
     layout->addStretch();
 
@@ -275,7 +400,8 @@
     m_filter->Write(instrument.FilterEnv);
     m_mixLeft->setValue(controls.MixLeft);
     m_mixRight->setValue(controls.MixRight);
-    // The common slider follows only equal sides; otherwise it stays where the user left it.
+    // The common slider follows only equal sides; otherwise it stays where the user left it. The
+    // group commands come through here too, so it moves along when the mix is reset or centred.
     if (controls.MixLeft == controls.MixRight)
         m_mixBoth->setValue(controls.MixLeft);
     // Cleared only after m_mixBoth is set, because that fires sMixBothChange, which rewrites both
